SkyLightAt works out the sun, the air's colours, the key light, the ambient light and the twilight in one long body. The sun heights at which lights fade in or out are bare numbers inside it, and the height where the moon replaces the sun as key light is written three times. Retuning dusk is therefore error-prone: if those three drift apart, the key light flips sides while still lit. We want the day-to-night heights readable in one place, the handover height stated once, and each part of the light computed separately. The resulting light must stay the same at any time of day.

SkyLightAt is the one function that turns a time of day into a SkyLight, and today it does so in a single run of statements. It places the sun, derives night and transmitted, colours the air, chooses between sun and moon, computes ambient and cloudAmbient, and finally returns to the air for airLowAway, twilight and horizonOpacity. Each statement is reasonable by itself. The difficulty is that the dependencies between them show only in their order.

The part that worries me most is the handover of the key light. The value -0.2f is the threshold in sunUp, the first edge of the moon's SmoothStep and the first edge of the SmoothStep in cloudKey. These three numbers have to agree, because at that height light.key jumps from light.sun to its opposite. The jump goes unnoticed only because both lights have zero strength there.

Suppose someone moves only the sunUp threshold to -0.15f to bring the moon in earlier. Just above that height the cloud fade still runs from -0.2 to 0, so its parameter is 0.25 and SmoothStep gives about 0.156. Multiplied by 2.6, that leaves about 0.41 of the transmitted sunlight in cloudKey. Just below the threshold the moon takes over at zero strength, so the light on the clouds would drop abruptly. Nothing in the present code warns about this.

The other fades have a milder form of the same problem. Night uses -0.25f and 0.0f, the sun on the ground uses -0.08f and 0.03f, and twilight multiplies two ramps with four more numbers. To learn what happens at a given sun height, one has to collect these from long expressions. They are all sines of the sun's elevation, but the calls do not say so.

I therefore want a small type for a pair of sun heights, with the height where a light is absent and the height where it is full. I call it SunFade, with fields none and full. The six fades become named constants next to each other, and kKeyHandover supplies the shared edge of kSunOnClouds and kMoonlight as well as the branch in SkyLightAt. Moving the handover then moves all three uses together.

A pair suits this better than twelve separate float constants, because the two edges are meaningless apart and their order matters. The moon fades in as the sun sinks, so its full height of -0.35 is lower than its starting height of -0.2. SmoothStep already copes with that: numerator and denominator are both negative and the quotient still runs from 0 to 1. The comment on SunFade says that full may be the lower one, so that nobody swaps the numbers to tidy them.

For the body I split along what is computed: SetSun, SetSunlitAir, SetSunKey, SetMoonKey and SetAmbient fill their fields of the SkyLight, while Twilight and HorizonOpacity return a single value. I considered having every stage return its own small structure, but SkyLight already holds precisely these fields, and copying them across would add code without making anything clearer. Passing the light along does mean that the order of the calls matters. SetSunlitAir needs night and transmitted, and SetAmbient needs airLow and airHigh, so SkyLightAt calls them in that order.

Separating sun and moon removes two conditional expressions on sunUp beyond the one that picks the direction. At present the moon's colour is computed even at noon and then discarded, and a reader has to follow sunUp through key, cloudKey and keyColour. With one branch in SkyLightAt, each function describes one light completely. In the moon's case keyColour and the unscaled cloud light are the same value, so SetMoonKey can scale keyColour by kCloudKeyLight directly.

airLowAway moves up beside airLow and airHigh, since it depends on nothing else. It and cloudAmbient both mix a colour with its own Grey, which means naming the colour twice in each expression. I fold that into Greyed, which takes the share to mix in. It still computes the same luminance and passes it through the same Mix, so the arithmetic is unchanged.

horizonOpacity does not depend on the time of day: it uses AirMass(0.0f) and kViewPath only. A function without parameters makes that obvious. I could go further and compute it once in a static, but that is a separate decision about cost, and this calculation is only three exponentials. I leave it evaluated on each call, as it is now.

Take a sun height of -0.1 as a check. Under the present lines the night ramp has parameter 0.6, which gives 0.648 and so a night of 0.352. The cloud ramp is halfway, so cloudKey is 1.3 times transmitted and cloudKeyColour is 0.26 times transmitted, while the ground ramp is clamped to zero and keyColour is black. With the named fades, kDaylight, kSunOnClouds and kSunOnGround carry the same edges into the same SmoothStep, and SetSunKey gives the same figures.

At a height of -0.3 the moon is the key light. Its ramp has parameter two thirds, which gives about 0.741, so keyColour is roughly (0.074, 0.096, 0.148) and the clouds receive a fifth of that. SetMoonKey arrives at the same numbers from kMoonlight. Twilight is zero at this height, because its lower ramp starts at -0.3. At exactly -0.2 the comparison remains >=, so the sun is still the key light there, with zero strength, just as before.

The signature of SkyLightAt stays, and so does everything it returns. The scene passes its result straight to WriteSkyLight, so neither the scene nor the shaders should need to know about this. The new helpers live in the unnamed namespace, which now closes just before SkyLightAt. I keep the factors and the grouping of the products as they are, because regrouping floating-point operations could shift last digits for no benefit.

The existing tests already sample times such as 0.35, 0.65, 0.8 and 1.35, and they should pass untouched. The property most worth pinning down in addition is the handover itself: for times just before and just after the sun passes -0.2, keyColour and cloudKeyColour should both be close to zero while key changes sides. Such a test would hold for the present code as well, and it would catch a later retuning that separates the branch from the fades.

@@ -19,6 +19,23 @@
 constexpr float kViewPath = 2.0f;  // air along a view ray, relative to the sun's
 constexpr float kTwoPi = 6.28318530718f;
 
+// The heights of the sun (sine of its elevation) between which a light fades
+// in: absent at `none`, at full strength at `full`, which may be the lower one.
+struct SunFade {
+  float none;
+  float full;
+};
+
+// Down to this height the sun is the key light, below it the moon. Both fade
+// to nothing here, so that the key's jump to the opposite side is not seen.
+constexpr float kKeyHandover = -0.2f;
+constexpr SunFade kDaylight{-0.25f, 0.0f};
+constexpr SunFade kSunOnClouds{kKeyHandover, 0.0f};
+constexpr SunFade kSunOnGround{-0.08f, 0.03f};
+constexpr SunFade kMoonlight{kKeyHandover, -0.35f};
+constexpr SunFade kTwilightAfterNight{-0.3f, -0.02f};
+constexpr SunFade kTwilightBeforeDay{0.1f, -0.1f};
+
 constexpr int kKeyLight = 0;
 constexpr int kAirColours = 1;
 constexpr int kMoreConstants = 2;
@@ -28,15 +45,19 @@
 Vec3 Add(const Vec3& a, const Vec3& b) { return Vec3(a.x + b.x, a.y + b.y, a.z + b.z); }
 Vec3 Times(const Vec3& a, const Vec3& b) { return Vec3(a.x * b.x, a.y * b.y, a.z * b.z); }
 Vec3 Mix(const Vec3& a, const Vec3& b, float t) { return Add(Scale(a, 1.0f - t), Scale(b, t)); }
-Vec3 Grey(const Vec3& v) {
+// v with `share` of it replaced by the grey of the same luminance.
+Vec3 Greyed(const Vec3& v, float share) {
   const float luminance = v.x * 0.3f + v.y * 0.5f + v.z * 0.2f;
-  return Vec3(luminance, luminance, luminance);
+  return Mix(v, Vec3(luminance, luminance, luminance), share);
 }
 
 float SmoothStep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
+
+// The strength, 0 to 1, of a fading light with the sun at `height`.
+float FadeAt(const SunFade& fade, float height) { return SmoothStep(fade.none, fade.full, height); }
 
 // The share of each channel that crosses `air` of the zenith's optical depth.
 Vec3 Transmittance(float air) {
@@ -65,41 +86,81 @@
 // afternoon, most overcast around midnight.
 float Coverage(float t) { return std::clamp(0.45f + 0.25f * SinOfTurns((t - 0.65f) * 0.5f), 0.05f, 0.95f); }
 
-}  // namespace
-
-SkyLight SkyLightAt(float timeOfDay) {
-  SkyLight light;
+// Where the sun stands, and what the air leaves of its light.
+void SetSun(float timeOfDay, SkyLight& light) {
   light.sun = SunDirection(timeOfDay);
   const float height = light.sun.y;
-  light.night = 1.0f - SmoothStep(-0.25f, 0.0f, height);
+  light.night = 1.0f - FadeAt(kDaylight, height);
   // Extinction relative to a sun at the zenith, so that noon light is white.
   const float extraAir = std::min(AirMass(height), 18.0f) - 1.0f;
   light.transmitted = Transmittance(extraAir);
+}
+
+// The colours of the sunlit air, from the sunlight that SetSun found.
+void SetSunlitAir(SkyLight& light) {
   const float air = kAirLight * (1.0f - light.night);
   light.airLow = Scale(light.transmitted, air);
   light.airHigh = Scale(Mix(light.transmitted, Vec3(1.0f, 1.0f, 1.0f), 0.7f), air);
-  // The clouds stay lit by the low sun a little longer than the ground; the
-  // moon, opposite the sun, takes over below.
-  const bool sunUp = height >= -0.2f;
-  light.key = sunUp ? light.sun : Scale(light.sun, -1.0f);
-  const Vec3 moon = Scale(Vec3(0.10f, 0.13f, 0.20f), SmoothStep(-0.2f, -0.35f, height));
-  const Vec3 cloudKey = sunUp ? Scale(light.transmitted, kSunIlluminance * SmoothStep(-0.2f, 0.0f, height)) : moon;
-  light.keyColour = sunUp ? Scale(cloudKey, SmoothStep(-0.08f, 0.03f, height)) : moon;
+  // Low air away from the sun is lit by the whole sky as much as by the
+  // reddened sun: less warm there than toward the sun.
+  light.airLowAway = Add(Scale(Greyed(light.airLow, 0.6f), 0.8f), Scale(light.airHigh, 0.08f));
+}
+
+// The sun as the key light. The clouds stay lit by the low sun a little
+// longer than the ground.
+void SetSunKey(SkyLight& light) {
+  const float height = light.sun.y;
+  const Vec3 cloudKey = Scale(light.transmitted, kSunIlluminance * FadeAt(kSunOnClouds, height));
+  light.key = light.sun;
+  light.keyColour = Scale(cloudKey, FadeAt(kSunOnGround, height));
   light.cloudKeyColour = Scale(cloudKey, kCloudKeyLight);
+}
+
+// The moon, opposite the sun, as the key light.
+void SetMoonKey(SkyLight& light) {
+  light.key = Scale(light.sun, -1.0f);
+  light.keyColour = Scale(Vec3(0.10f, 0.13f, 0.20f), FadeAt(kMoonlight, light.sun.y));
+  light.cloudKeyColour = Scale(light.keyColour, kCloudKeyLight);
+}
+
+// The sky's light on the land and the clouds, from the sunlit air.
+void SetAmbient(SkyLight& light) {
   // The sky's light on a surface facing up: mostly the blue of the high sky,
   // some of the horizon's, and the night sky's faint glow.
   light.ambient = Add(Add(Times(light.airHigh, Vec3(0.09f, 0.16f, 0.28f)), Scale(light.airLow, 0.08f)),
                       Scale(Vec3(0.004f, 0.007f, 0.014f), 1.0f - light.night * 0.7f));
   // Shaded cloud takes the sky's light, greyed by the light between clouds.
-  light.cloudAmbient = Scale(Mix(light.ambient, Grey(light.ambient), 0.4f), 1.6f);
-  // Low air away from the sun is lit by the whole sky as much as by the
-  // reddened sun: less warm there than toward the sun.
-  light.airLowAway = Add(Scale(Mix(light.airLow, Grey(light.airLow), 0.6f), 0.8f), Scale(light.airHigh, 0.08f));
-  light.twilight =
-      Scale(Vec3(0.010f, 0.022f, 0.060f), SmoothStep(-0.3f, -0.02f, height) * SmoothStep(0.1f, -0.1f, height));
+  light.cloudAmbient = Scale(Greyed(light.ambient, 0.4f), 1.6f);
+}
+
+// The blue glow of the sky while the sun is near the horizon.
+Vec3 Twilight(float height) {
+  return Scale(Vec3(0.010f, 0.022f, 0.060f),
+               FadeAt(kTwilightAfterNight, height) * FadeAt(kTwilightBeforeDay, height));
+}
+
+// The opacity of the air along a view ray at the horizon, at any time of day.
+Vec3 HorizonOpacity() {
   const float horizonAir = AirMass(0.0f) * kViewPath;
   const Vec3 horizonThrough = Transmittance(horizonAir);
-  light.horizonOpacity = Vec3(1.0f - horizonThrough.x, 1.0f - horizonThrough.y, 1.0f - horizonThrough.z);
+  return Vec3(1.0f - horizonThrough.x, 1.0f - horizonThrough.y, 1.0f - horizonThrough.z);
+}
+
+}  // namespace
+
+SkyLight SkyLightAt(float timeOfDay) {
+  SkyLight light;
+  // Each step reads what the ones before it have set.
+  SetSun(timeOfDay, light);
+  SetSunlitAir(light);
+  if (light.sun.y >= kKeyHandover) {
+    SetSunKey(light);
+  } else {
+    SetMoonKey(light);
+  }
+  SetAmbient(light);
+  light.twilight = Twilight(light.sun.y);
+  light.horizonOpacity = HorizonOpacity();
   light.exposure = kExposure;
   light.coverage = Coverage(timeOfDay);
   return light;
